When a node's lock stays taken on POSIX, nobody can tell which process has it. The lock file says nothing about its holder, and the kernel reports no owning process for this kind of lock. Whoever looks into a stuck node has to guess among the user's running programs.

While a process holds the lock, the lock file should give that process's id and the time at which it took the lock, as one readable line. Failing to write that line must never affect the locking itself. A release by a process that does not hold the lock must leave the holder's line alone.

`FileLockMutex` takes its lock with `F_OFD_SETLKW` or `F_OFD_SETLK` and drops it with `F_UNLCK`. Nothing in those three methods touches the content of the file, so the file shows no trace of who has the lock. An ordinary POSIX record lock would at least let `F_GETLK` report a pid. An open-file-description lock belongs to the description and not to a process, so the kernel gives -1 as its owner. The information has to come from the holder itself.

The lock file is the natural place for it, because everyone who contends for the node already has it open. Writing to it cannot disturb the lock, since the lock is advisory and `whole` leaves `l_len` at zero, which covers the file at any length. Taking a write lock already requires a writable descriptor, so `fd_` can serve for the text as well. Switching back to ordinary record locks would also give a pid, but closing any other descriptor of the same file in the process would then drop the lock. That is too high a price for a diagnostic. A separate file for the pid would need its own creation and cleanup.

The line may only be written once the lock is really held. The present loop in `wait` ends on success, but also on any error other than `EINTR`, and it does not remember which of the two happened. I keep the result of `fcntl` in `rc`, retry under the same condition and call `noteHolder` only when `rc` is 0. `tryWait` returns false before it writes anything, so a refused attempt leaves the current holder's line alone.

Suppose process 4711 takes the lock at second 1700000000. Today the file stays as it was, normally empty. With the new code it contains `4711 1700000000` and a newline, which is 16 bytes. If that process dies and process 52 takes the lock 50 seconds later, its line `52 1700000050` is only 14 bytes with the newline. Written over the old text, it would leave a stray `0` and a newline at the end. For that reason `noteHolder` truncates the file first and then writes at offset 0. A reader can catch the file empty for a moment between the two calls, which is acceptable for a diagnostic.

`release` has to clear the line before it unlocks. In the opposite order another process could take the lock in between, and its fresh line would be erased. `release` can also be called on a handle that does not hold the lock. Today that is harmless, because the unlock affects only its own description, but an unconditional truncation would wipe somebody else's line. The `noted_` flag prevents this: it is set only after this handle has written a line, and `release` truncates only when it is set. I make it atomic because a handle may well be used from more than one thread.

A holder that dies, or destroys the object without releasing, leaves its line behind, since the kernel and the destructor merely close the descriptor. I do not clear the line in the destructor, because a forked child that destroys its copy would erase the line while the parent still holds the lock. The comment therefore says that the line counts only while the lock is held. The time helps here too, because it can show that a pid has since been reused.

Failures of `ftruncate` or `pwrite`, for example on a full file system, are deliberately not reported, and `tryWait` still returns true. I format into a local buffer with `std::snprintf` instead of building a `std::string`, so that running out of memory cannot throw out of `wait` with the lock already taken. The cost is a few extra system calls per acquisition and one per release. That is probably small next to the device access the lock protects, though a very busy node would be worth measuring.

A test should take the lock, read the file and expect its own pid, then release it and expect an empty file. A second handle whose `tryWait` fails, and which then calls `release` anyway, must leave the first handle's line intact. The existing tests expect the lock to be free again after its holder died, and this still holds because the leftover text plays no part in locking. One visible detail is that a repeated successful `tryWait` on the same handle renews the time.

@@ -1,6 +1,7 @@
 // Optical-link port on POSIX. There is no driver here, so the device never opens unless a
 // test plugs one in; the node mutex is an open-file-description lock on a private file, and
-// the simulator memory a POSIX shared-memory object mapped read-only.
+// the simulator memory a POSIX shared-memory object mapped read-only. While the lock is held,
+// its file tells who holds it and since when.
 #include "platform/internal.h"
 #include "platform/optlink.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -49,14 +52,22 @@
     ~FileLockMutex() override { ::close(fd_); }
     void wait() override {
         struct flock fl = whole(F_WRLCK);
-        while (fcntl(fd_, F_OFD_SETLKW, &fl) != 0 && errno == EINTR) {
-        }
+        int rc;
+        do {
+            rc = fcntl(fd_, F_OFD_SETLKW, &fl);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) noteHolder();
     }
     bool tryWait() override {
         struct flock fl = whole(F_WRLCK);
-        return fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+        if (fcntl(fd_, F_OFD_SETLK, &fl) != 0) return false;
+        noteHolder();
+        return true;
     }
     void release() override {
+        // Cleared before the unlock, so that the next holder's line is safe; a handle that
+        // wrote no line clears none.
+        if (noted_) noted_ = ftruncate(fd_, 0) != 0;
         struct flock fl = whole(F_UNLCK);
         fcntl(fd_, F_OFD_SETLK, &fl);
     }
@@ -67,7 +78,21 @@
         fl.l_whence = SEEK_SET;
         return fl;
     }
+    // Writes "<pid> <seconds since 1970>" into the lock file, for whoever looks into a node
+    // that stays busy: the kernel names no owner for these locks. Call with the lock held.
+    // A holder that dies leaves its line behind, so it counts only while the lock is held.
+    void noteHolder() {
+        char line[48];
+        const int n = std::snprintf(line, sizeof line, "%lld %lld\n",
+                                    static_cast<long long>(getpid()),
+                                    static_cast<long long>(std::time(nullptr)));
+        // Best effort: a full file system costs the line, not the lock.
+        if (n > 0 && ftruncate(fd_, 0) == 0 &&
+            pwrite(fd_, line, static_cast<std::size_t>(n), 0) > 0)
+            noted_ = true;
+    }
     int fd_;
+    std::atomic<bool> noted_{false};   // this handle's line is in the file
 };
 
 class MappedView final : public SharedView {
